The text block code states several of its rules more than once. Four accessors each check a run index by hand, two of them falling back to run 0 and two answering null. The walk from the owner to its view context is spelled out in the constructor, in GetDrawingScale and in SetText. SetText also mixes storing the text, ending the runs and choosing a font for the charset in one long body. A correction in one spot can easily miss its twin. We want each of these rules stated once, with every caller getting exactly the results it gets today.

Four accessors turn a run number into a run. GetCharRunCell and GetParaRunCell test `nRun < 0 || nRun >= count` and answer null. GetCharacterRun and GetParagraphRun first test for an empty list, then replace a bad index by 0. Each of the four then casts to `size_t` and indexes its list itself. The warning that the negative test must come before the cast sits in only one of them, although all four depend on it.

The second repeated rule is the walk from the owner to the view context and on to the drawing. The constructor tests `pOwner` and `pOwner->GetViewContext()` and later calls GetViewContext again to get the drawing. GetDrawingScale and SetText each have the same conditional expression for the context, and SetText adds another one for the drawing. All of these mean the same thing: a missing step gives null.

SetText has a different problem, which is its length. After storing the text it copies the format into run 0, runs two identical loops over the two lists, reaches for the drawing, and then works out a font for the charset inside nested conditions. That last part is a self-contained decision about one font cell and one drawing. Someone reading SetText to learn what happens to the runs has to read through all of it.

I put the shared rules into helpers in the unnamed namespace that already holds kHandleCount. The class declaration can then stay as it is, and nothing outside this source file has to know about them. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these rules needs access to the block's private state once the list or the owner is passed in.

For the runs I want two functions. RunAt answers null for an index outside the list, and RunAtOrFirst calls RunAt and falls back to index 0. Writing the second in terms of the first means the range comparison exists once, and the difference between the two policies is the only thing the second function says. Both are templates over the list type, because the character and paragraph lists differ only in the run class. The return type comes from `runs.front().get()`, so the accessors still get a plain pointer to their own run class.

I leave the two switch statements where they are. They look alike, but each maps its own cell codes to its own members, so they do not repeat a rule. A table of member pointers would be the tempting alternative. It does not work directly, because a pointer to a `CIntCell` member does not convert to a pointer to a `CCell` member, even though the cell classes are related. The switches are clear already, and only the guard in front of each one is duplicated.

Take a block with two character runs as an example. Today GetCharRunCell(5, CHAR_CELL_SIZE) fails the test `5 >= 2` and answers null, while GetCharacterRun(5) sets the index to 0 and answers run 0. With the helpers, RunAt sees 5 outside a list of size 2 and answers null, so GetCharRunCell answers null as before. RunAtOrFirst gets that null, asks for index 0 and answers run 0. Index -1 takes the same two paths, and the reference resolver can really produce it, since it passes `nRow - 1`.

An empty list needs a check of its own. At present GetCharacterRun returns null early for it. RunAtOrFirst has no separate test: RunAt fails for the requested index and then fails again for index 0, because `0 >= 0` holds, so the answer is still null. The fallback would also react to a null pointer stored inside a list, which the present code would hand back as it is. I do not treat that as a real case, because SetText already writes `m_nEnd` through every entry of both lists without testing it.

For the owner I add ContextOf and DrawingOf, the second built on the first. The constructor's condition shrinks to `!bFollow || ContextOf(pOwner) == nullptr`, which covers a null owner as well. FollowShape still runs between that condition and the moment the drawing is fetched, so the order of the steps is kept. GetDrawingScale keeps its own 1.0 for a missing context, since that default belongs to the scale and not to the walk.

In SetText, EndRunsAt replaces the two loops. With runs ending at 2 and 9 and the new text "Hello", the length is 5 and both ends become 5, under the present lines and under the new ones alike. I fetch run 0 once through RunAt, and the pointer stays good for the rest of the function because nothing there changes the list. It is null for an empty list, which gives the same answer as the two `m_Character.empty()` tests did. The format copy still comes before the ends are set, so the end carried by pFormat is still overwritten.

The charset step becomes FitFontToCharSet, which takes the font cell, the drawing and the charset byte. I considered having it return a font index and letting SetText store it. That would need a way to say that nothing has to change, and comparing the new index with the old one is not quite the same test. If the run's index is unknown to the drawing and the appended face happens to get that very index, the present code still calls SetValue, whereas a comparison would skip the call. Passing the cell keeps the calls to SetValue exactly as they are.

Suppose run 0 has font 3, a face with charset 0, and the caller passes charset 204. The code asks FindFont for the same name with 204. If that answers 6, the cell becomes 6. If it answers -1, a face with that name and 204 is appended and the cell takes the index AppendFont returns; if that is also -1, the cell stays at 3. The new function goes through the same outcomes, and when the face already has charset 204 it returns before touching the cell. The face must remain a copy and not a reference, because appending may move the drawing's list, so the comment about that moves along with the code.

Some comments have to follow. The remark about taking the length before "both loops" no longer fits once the loops are gone, so the worked example moves to EndRunsAt. The note on the cast moves to RunAt, where it now protects all four accessors. The explanation that a bad index is no failure belongs to RunAtOrFirst, and GetCharacterRun keeps a short reminder that it differs from GetCharRunCell.

Since no result is meant to change, tests should pin down the edges. For both kinds of run I would check indexes -1, 0, the last one and the count, and then the same accessors on an emptied list. For SetText I would check the ends of several runs after a shorter text, an emptied character list with a format given, and the charset cases: already matching, found, appended, and refused with -1. GetDrawingScale should still answer 1.0 for a block without an owner.

@@ -11,6 +11,70 @@
 // The constructor sizes the handle list to this count, and GetHandle indexes it directly, so 0 to
 // 7 are the valid handle numbers.
 constexpr int kHandleCount = 8;
+
+// The view context of a block's owner; null without an owner or before the owner has one.
+CViewContext* ContextOf(const CPaint* pOwner)
+{
+    return pOwner != nullptr ? pOwner->GetViewContext() : nullptr;
+}
+
+// The drawing reached through that context; null when a step on the way is missing.
+CDrawingBase* DrawingOf(const CPaint* pOwner)
+{
+    const CViewContext* pContext = ContextOf(pOwner);
+    return pContext != nullptr ? pContext->GetDrawing() : nullptr;
+}
+
+// The run at an index of either list; null for an index outside it.
+template <class TList>
+auto RunAt(const TList& runs, int nIndex) -> decltype(runs.front().get())
+{
+    // The negative test must come before the cast to size_t, which would turn -1 into a huge
+    // index.
+    if (nIndex < 0 || nIndex >= static_cast<int>(runs.size()))
+        return nullptr;
+    return runs[static_cast<size_t>(nIndex)].get();
+}
+
+// As RunAt, but a bad index is no failure: with two runs, index 5 or -1 gives run 0. An empty
+// list gives null.
+template <class TList>
+auto RunAtOrFirst(const TList& runs, int nIndex) -> decltype(runs.front().get())
+{
+    auto* pRun = RunAt(runs, nIndex);
+    return pRun != nullptr ? pRun : RunAt(runs, 0);
+}
+
+// Ends every run of a list at nEnd, the text's length, as no run may end past the text. With runs
+// ending at 2 and 9 and the new text "Hello", both end at 5: run 0 covers 0 to 5, run 1 starts at
+// 5, covers nothing and stays.
+template <class TList>
+void EndRunsAt(const TList& runs, int32_t nEnd)
+{
+    for (const auto& pRun : runs)
+        pRun->m_nEnd = nEnd;
+}
+
+// Makes a run's font cell name the same face in the given charset; a font that has the charset
+// already is left alone.
+void FitFontToCharSet(CIntCell& font, CDrawingBase& drawing, BYTE nCharSet)
+{
+    // A copy: a face joining the list may move the list's entries.
+    const CFontFace face = drawing.GetFontFace(font.GetValue());
+    if (face.GetCharSet() == nCharSet)
+        return;
+    // A face the list lacks in this charset joins it, so that the run never names no font and the
+    // text keeps its characters.
+    int nFont = drawing.FindFont(face.GetName(), nCharSet);
+    if (nFont < 0) {
+        CFontFace added;
+        added.Set(face.GetName(), nCharSet, face.GetPitchAndFamily());
+        nFont = drawing.AppendFont(added);
+    }
+    // If the face could not be appended either, the run keeps its former font index.
+    if (nFont >= 0)
+        font.SetValue(nFont);
+}
 
 }  // namespace
 
@@ -31,10 +95,10 @@
     m_Owner = pOwner;
     // A block that leaves here keeps the plain state of the default constructor: cells at 0, one
     // run per list and no pending bits.
-    if (!bFollow || pOwner == nullptr || pOwner->GetViewContext() == nullptr)
+    if (!bFollow || ContextOf(pOwner) == nullptr)
         return;
     FollowShape();
-    if (CDrawingBase* pDrawing = pOwner->GetViewContext()->GetDrawing()) {
+    if (CDrawingBase* pDrawing = DrawingOf(pOwner)) {
         if (const CCharacterRun* pDefault = pDrawing->GetDefaultCharacterFormat()) {
             m_Character.front()->Copy(*pDefault);
             // The text is still empty, so the run must end at 0 whatever end the drawing's default
@@ -58,7 +122,7 @@
 
 double CTextBlock::GetDrawingScale() const
 {
-    const CViewContext* pContext = m_Owner != nullptr ? m_Owner->GetViewContext() : nullptr;
+    const CViewContext* pContext = ContextOf(m_Owner);
     return pContext != nullptr ? pContext->GetDrawingScale() : 1.0;
 }
 
@@ -82,40 +146,18 @@
         return 1;
     TheText.Clear();
     TheText.SetText(strText);
-    // Taken before the runs are touched, as both loops below need it. With runs ending at 2 and 9
-    // and the new text "Hello", both end at 5: run 0 covers 0 to 5, run 1 starts at 5 and covers
-    // nothing.
     const int32_t nLength = strText.GetLength();
-    if (!m_Character.empty() && pFormat != nullptr)
-        m_Character.front()->Copy(*pFormat);
-    // No run may end past the text: the further runs stay, empty.
-    for (const auto& pRun : m_Character)
-        pRun->m_nEnd = nLength;
-    for (const auto& pRun : m_Paragraf)
-        pRun->m_nEnd = nLength;
-    const CViewContext* pContext = m_Owner != nullptr ? m_Owner->GetViewContext() : nullptr;
-    CDrawingBase* pDrawing = pContext != nullptr ? pContext->GetDrawing() : nullptr;
+    CCharacterRun* pFirst = RunAt(m_Character, 0);
+    // The copy brings the format's own end along, so the ends are set after it.
+    if (pFirst != nullptr && pFormat != nullptr)
+        pFirst->Copy(*pFormat);
+    EndRunsAt(m_Character, nLength);
+    EndRunsAt(m_Paragraf, nLength);
+    CDrawingBase* pDrawing = DrawingOf(m_Owner);
     // This step follows the format copy, so the font tested is the one pFormat brought. Only run 0
     // is adjusted, since it alone covers text now.
-    if (!m_Character.empty() && pCharSet != nullptr && pDrawing != nullptr) {
-        CIntCell& font = m_Character.front()->Font;
-        // A copy: a face joining the list may move the list's entries.
-        const CFontFace face = pDrawing->GetFontFace(font.GetValue());
-        if (face.GetCharSet() != *pCharSet) {
-            // The face in the text's charset; one the list lacks joins it,
-            // so that the run never names no font and the text keeps its
-            // characters.
-            int nFont = pDrawing->FindFont(face.GetName(), *pCharSet);
-            if (nFont < 0) {
-                CFontFace added;
-                added.Set(face.GetName(), *pCharSet, face.GetPitchAndFamily());
-                nFont = pDrawing->AppendFont(added);
-            }
-            // If the face could not be appended either, the run keeps its former font index.
-            if (nFont >= 0)
-                font.SetValue(nFont);
-        }
-    }
+    if (pFirst != nullptr && pCharSet != nullptr && pDrawing != nullptr)
+        FitFontToCharSet(pFirst->Font, *pDrawing, *pCharSet);
     return 0;
 }
 
@@ -123,11 +165,9 @@
 // pointer, so its address stays good when the list grows, but not once the run is removed.
 CCell* CTextBlock::GetCharRunCell(int nRun, int nWhich)
 {
-    // The negative test must come before the cast to size_t, which would turn -1 into a huge
-    // index.
-    if (nRun < 0 || nRun >= GetCharRunCount())
-        return nullptr;
-    CCharacterRun* pRun = m_Character[static_cast<size_t>(nRun)].get();
+    CCharacterRun* pRun = RunAt(m_Character, nRun);
+    if (pRun == nullptr)
+        return nullptr;
     switch (nWhich) {
     case CHAR_CELL_FONT:
         return &pRun->Font;
@@ -146,9 +186,9 @@
 // default branch and give null.
 CCell* CTextBlock::GetParaRunCell(int nRun, int nWhich)
 {
-    if (nRun < 0 || nRun >= GetParaRunCount())
-        return nullptr;
-    CParagraphRun* pRun = m_Paragraf[static_cast<size_t>(nRun)].get();
+    CParagraphRun* pRun = RunAt(m_Paragraf, nRun);
+    if (pRun == nullptr)
+        return nullptr;
     switch (nWhich) {
     case PARA_CELL_FIRSTIND:
         return &pRun->FirstInd;
@@ -165,22 +205,13 @@
 
 CCharacterRun* CTextBlock::GetCharacterRun(int nIndex) const
 {
-    if (m_Character.empty())
-        return nullptr;
-    // Unlike GetCharRunCell, a bad index is no failure here: with two runs, index 5 or -1 gives
-    // run 0.
-    if (nIndex < 0 || nIndex >= GetCharRunCount())
-        nIndex = 0;
-    return m_Character[static_cast<size_t>(nIndex)].get();
+    // Unlike GetCharRunCell, a bad index is no failure here.
+    return RunAtOrFirst(m_Character, nIndex);
 }
 
 CParagraphRun* CTextBlock::GetParagraphRun(int nIndex) const
 {
-    if (m_Paragraf.empty())
-        return nullptr;
-    if (nIndex < 0 || nIndex >= GetParaRunCount())
-        nIndex = 0;
-    return m_Paragraf[static_cast<size_t>(nIndex)].get();
+    return RunAtOrFirst(m_Paragraf, nIndex);
 }
 
 // Only the cells are copied. The handles, m_Origin and the pending bits are left alone here, so a
